After a language change, a translated window still shows some texts in English. The tabs of a QTabWidget, the column headings of a QTreeWidget or QTableWidget and the placeholder of a multi-line edit stay as the code set them. So do the tool tips of tabs and headings, and the status tips and "What's This?" texts of widgets and actions. TranslateComponent should translate these as well, starting from English again on every repeat, so that a window does not mix two languages. A tab whose page is marked with LeaveUntranslated must keep its texts.

TranslateWidget handles the window title and the tool tip of every widget, and then chooses by type. The types it knows end with the non-editable QComboBox. A QTabWidget, QTreeWidget, QTableWidget, QTextEdit or QPlainTextEdit falls through that chain, so only its title, its tool tip and its actions are treated. Whatever such a widget shows itself stays in the language the code wrote it in.

Tabs are the clearest case. Suppose a page is added under "General" and the catalogue maps "General" to "Allgemein". Under the present lines the labels and buttons on the page are translated, because they are widgets of their own, but the tab above them still reads "General". A tab is not a widget, so no visit to the child widgets ever reaches it.

Column headings have the same problem for a similar reason: they are items, not widgets. The placeholder of a multi-line edit is simply missing, since only the single-line edit has a branch for its hint. Status tips and "What's This?" texts are absent for widgets and actions alike: TranslateAction goes from the tool tip straight on to the menu.

The main design question is where the memory of each text lives. The header of this code promises that a repeated translation starts from English, and that a text replaced by the code in the meantime becomes the new English text. Every new kind of text therefore needs its English form and its last shown form stored somewhere that survives between passes and stays with the text.

For tabs I keep that memory on the page widget, through TranslateProperty with the keys qvxTabText and qvxTabToolTip. An index-based list on the QTabWidget would go wrong as soon as a tab is moved, inserted or removed, because the remembered texts would then belong to other tabs. QTabBar does offer tabData, but that is a single value which belongs to the code that owns the tabs. The page travels with its tab, and its own keys, such as qvxToolTip, do not collide with the new ones.

Using the page also gives a natural way to opt out. TranslateTabs skips a page that carries the untranslated mark, so a tab named by the user can be protected with the existing LeaveUntranslated, without marking the whole tab widget. I say so at LeaveUntranslated, because a marked page now affects a text drawn outside the page itself.

I handle QTabWidget and not every QTabBar. Qt creates tab bars of its own, for example for docked windows stacked on each other, and their texts follow the titles of those windows. Writing to them directly would compete with Qt. A bare QTabBar also has no page on which a memory could be kept.

Headings of QTreeWidget and QTableWidget are items with data by role, as the entries of a combo box are. TranslateComboItems already keeps the English text under kEnglishRole and the shown text one role above it. I move that handling into TranslateItemText, which takes the first of the two roles and functions to reach the data. The combo box keeps using itemText and setItemText for its visible text and the same two roles for its memory, so its items behave as before.

A heading has two texts, so it needs two pairs of roles. The heading itself uses Qt::UserRole + 0x4E57 and the role after it, and its tool tip starts at kEnglishRole + 2. With "Size" mapped to "Größe", the present lines leave the heading at "Size". With the new ones the item shows "Größe", holds "Size" under kEnglishRole and "Größe" under kEnglishRole + 1. When the program returns to English, the lookup starts from "Size" and the heading reads "Size" again.

The two item widgets differ in one respect. A QTreeWidget always has a header item, which carries all columns, whereas horizontalHeaderItem of a QTableWidget returns null for a column that was never given a heading. Such a column shows its number, so I skip it and do not create an item just to store a memory. Rows and cells are left alone, since they usually hold data and not texts of the window.

Going through QAbstractItemModel::headerData and setHeaderData would cover more views, but a custom model need not accept setHeaderData, nor keep unknown roles. The memory would then be lost without notice, and an already translated heading could be taken for English on the next pass. The two widget classes store any role they are given, so the promise holds for them.

Status tips and "What's This?" texts have the same accessor names on QWidget and QAction, although the two classes share no base that declares them. One small template, TranslateHelpTexts, therefore serves both. Unlike the tool tip of an action, which falls back to the action's text, these two are empty when nobody sets them, so they need no comparison first. The price is a few more dynamic properties per object, even for empty texts, which I accept for the sake of one uniform path.

There is one effect on callers to watch. A tab or heading that holds user data is now looked up too, and changes if the catalogue happens to contain it. The program already marks some of its actions for this reason, with the user's caption and path as one example. Whether any window puts user data into tabs or headings still has to be checked; the remedy is to mark the page, or the tree or table. Texts that the code translates itself should be safe in most cases, since a translated text is rarely itself an English entry in the catalogue.

A test should load a small catalogue, translate a root with two tabs, a tree and a table, and check texts and tool tips. It should then move a tab, clear the catalogue and translate again, expecting each English text on its own tab. Further checks should cover a heading replaced between passes, a marked page whose tab stays as it is, a table column without a header item, the placeholders of both multi-line edits, and the status tip and "What's This?" text of a widget and an action. The existing combo box checks guard the move into TranslateItemText.

@@ -3,7 +3,8 @@
  * language change. TranslateComponent visits the widgets, TranslateWidget chooses the texts by
  * widget type, and actions lead on into their menus. One set of visited objects is shared by the
  * whole pass. Each text ends in the local TranslateText, whose memory is kept in dynamic
- * properties of the object, or in item data for combo boxes, and so survives between passes.
+ * properties of the object, or in item data for combo boxes and column headings, and so survives
+ * between passes. The texts of a tab are remembered on its page.
  */
 #include "platform/ui/uiTranslateWidgets.h"
 
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include "platform/ui/uiQtString.h"
 #include "platform/ui/uiTranslate.h"
@@ -67,20 +73,39 @@
   Object.setProperty(shown.constData(), memory.Shown);
 }
 
+// Status tip and "What's This?" text. QWidget and QAction name them alike but share no base that
+// declares them.
+template <class T>
+void TranslateHelpTexts(T& Object)
+{
+  TranslateProperty(Object, "qvxStatusTip", [&] { return Object.statusTip(); },
+                    [&](const QString& s) { Object.setStatusTip(s); });
+  TranslateProperty(Object, "qvxWhatsThis", [&] { return Object.whatsThis(); },
+                    [&](const QString& s) { Object.setWhatsThis(s); });
+}
+
 // Offset from Qt::UserRole, where QComboBox keeps the user data given to addItem, so that data is
-// not overwritten.
+// not overwritten. Each text takes two roles: its English form and, one above, the text last shown.
 constexpr int kEnglishRole = Qt::UserRole + 0x4E57;
-constexpr int kShownRole = kEnglishRole + 1;
+constexpr int kTipEnglishRole = kEnglishRole + 2;
+
+// The same for a text of an item, kept in the item's data under EnglishRole and the role above it.
+template <class GetData, class SetData, class Get, class Set>
+void TranslateItemText(int EnglishRole, GetData getData, SetData setData, Get get, Set set)
+{
+  const QVariant known = getData(EnglishRole);
+  TTextMemory memory{known.toString(), getData(EnglishRole + 1).toString()};
+  TranslateText(memory, known.isValid(), get, set);
+  setData(EnglishRole, memory.English);
+  setData(EnglishRole + 1, memory.Shown);
+}
 
 void TranslateComboItems(QComboBox& Combo)
 {
   for (int i = 0; i < Combo.count(); ++i) {
-    const QVariant known = Combo.itemData(i, kEnglishRole);
-    TTextMemory memory{known.toString(), Combo.itemData(i, kShownRole).toString()};
-    TranslateText(memory, known.isValid(), [&] { return Combo.itemText(i); },
-                  [&](const QString& s) { Combo.setItemText(i, s); });
-    Combo.setItemData(i, memory.English, kEnglishRole);
-    Combo.setItemData(i, memory.Shown, kShownRole);
+    TranslateItemText(kEnglishRole, [&](int Role) { return Combo.itemData(i, Role); },
+                      [&](int Role, const QString& s) { Combo.setItemData(i, s, Role); },
+                      [&] { return Combo.itemText(i); }, [&](const QString& s) { Combo.setItemText(i, s); });
   }
 }
 
@@ -103,6 +128,7 @@
   // An action without its own tool tip shows its text, already translated.
   if (a.toolTip() != QString(a.text()).remove(QLatin1Char('&')))
     TranslateProperty(a, "qvxToolTip", [&] { return a.toolTip(); }, [&](const QString& s) { a.setToolTip(s); });
+  TranslateHelpTexts(a);
   // A menu can be reached here or as a child widget; whichever comes first marks it, and the other
   // way passes it by.
   if (QMenu* menu = a.menu(); menu && !Untranslated(*menu) && !Done.contains(menu)) {
@@ -111,12 +137,55 @@
   }
 }
 
+// The text and the tool tip of one column heading, whose data getData and setData reach by role.
+template <class GetData, class SetData>
+void TranslateHeading(GetData getData, SetData setData)
+{
+  TranslateItemText(kEnglishRole, getData, setData, [&] { return getData(Qt::DisplayRole).toString(); },
+                    [&](const QString& s) { setData(Qt::DisplayRole, s); });
+  TranslateItemText(kTipEnglishRole, getData, setData, [&] { return getData(Qt::ToolTipRole).toString(); },
+                    [&](const QString& s) { setData(Qt::ToolTipRole, s); });
+}
+
+void TranslateHeadings(QTreeWidget& Tree)
+{
+  QTreeWidgetItem& header = *Tree.headerItem();
+  for (int i = 0; i < Tree.columnCount(); ++i)
+    TranslateHeading([&](int Role) { return header.data(i, Role); },
+                     [&](int Role, const QString& s) { header.setData(i, Role, s); });
+}
+
+void TranslateHeadings(QTableWidget& Table)
+{
+  for (int i = 0; i < Table.columnCount(); ++i) {
+    // A column never given a heading has no item and shows its number.
+    if (QTableWidgetItem* item = Table.horizontalHeaderItem(i))
+      TranslateHeading([&](int Role) { return item->data(Role); },
+                       [&](int Role, const QString& s) { item->setData(Role, s); });
+  }
+}
+
+// The page remembers the texts of its tab, so they stay together when tabs are moved, inserted or
+// removed between passes.
+void TranslateTabs(QTabWidget& Tabs)
+{
+  for (int i = 0; i < Tabs.count(); ++i) {
+    QWidget& page = *Tabs.widget(i);
+    if (Untranslated(page)) continue;
+    TranslateProperty(page, "qvxTabText", [&] { return Tabs.tabText(i); },
+                      [&](const QString& s) { Tabs.setTabText(i, s); });
+    TranslateProperty(page, "qvxTabToolTip", [&] { return Tabs.tabToolTip(i); },
+                      [&](const QString& s) { Tabs.setTabToolTip(i, s); });
+  }
+}
+
 void TranslateWidget(QWidget& w, QSet<const QObject*>& Done)
 {
   if (Untranslated(w) || Done.contains(&w)) return;
   Done.insert(&w);
   TranslateProperty(w, "qvxTitle", [&] { return w.windowTitle(); }, [&](const QString& s) { w.setWindowTitle(s); });
   TranslateProperty(w, "qvxToolTip", [&] { return w.toolTip(); }, [&](const QString& s) { w.setToolTip(s); });
+  TranslateHelpTexts(w);
   // At most one branch applies to a widget. An editable combo box matches none, so its items stay
   // as they are.
   if (auto* label = qobject_cast<QLabel*>(&w))
@@ -130,6 +199,18 @@
                       [&](const QString& s) { edit->setPlaceholderText(s); });
   else if (auto* combo = qobject_cast<QComboBox*>(&w); combo && !combo->isEditable())
     TranslateComboItems(*combo);
+  else if (auto* tabs = qobject_cast<QTabWidget*>(&w))
+    TranslateTabs(*tabs);
+  else if (auto* tree = qobject_cast<QTreeWidget*>(&w))
+    TranslateHeadings(*tree);
+  else if (auto* table = qobject_cast<QTableWidget*>(&w))
+    TranslateHeadings(*table);
+  else if (auto* rich = qobject_cast<QTextEdit*>(&w))
+    TranslateProperty(w, "qvxHint", [&] { return rich->placeholderText(); },
+                      [&](const QString& s) { rich->setPlaceholderText(s); });
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w))
+    TranslateProperty(w, "qvxHint", [&] { return plain->placeholderText(); },
+                      [&](const QString& s) { plain->setPlaceholderText(s); });
   TranslateActions(w, Done);
 }
 
@@ -151,6 +232,7 @@
 
 void LeaveUntranslated(QObject& Object)
 {
+  // On a page of a QTabWidget the mark also covers the page's tab; on a tree or table, its headings.
   // Set this before the first translation: the mark stops later passes but does not bring back an
   // English text already replaced.
   Object.setProperty(kUntranslated, true);
